Folders on btrfs get the cautious default number of readers meant for filesystems with no disk behind them, because the device number btrfs gives its files belongs to no block device. Many desktops keep their home folder on btrfs, so walks there are held back on solid-state disks, and a spinning disk still gets more than one reader. Judge such a folder by the disks that hold the filesystem, going by the slowest one, and do the same for a loop device whose file lies on btrfs. When a folder's btrfs disks cannot be found, keep the default depth, but name btrfs as the device and give the reason.

The depth for a path starts from `DeviceHolding`, which gives the major and minor number from `stat`, and `ReadDepthOfPath` passes that pair straight to `ReadDepthOfDevice`. This works for a filesystem that sits on one block device and reports that device's number. Btrfs does not do that. It gives its subvolumes anonymous numbers with major 0, because one filesystem can span several disks and no single number would be honest.

Nothing in sysfs lists a block device under such a number, so the lookup probably ends in the same answer as for a network or memory filesystem, which is `kUnknownReadDepth`, or 2. That value is wrong in both directions here. A solid-state disk deserves at least `kFewestSolidReadDepth`, which is 4, while a spinning disk should get `kSpinningReadDepth`, which is 1, so that its head does not jump between readers. Callers use the value directly: the known-folders code takes the smaller depth of source and drive root as its worker count, so one btrfs side caps a copy at 2.

The loop branch has a related gap. It asks `deviceOf` for the device holding the backing file and returns `own` as soon as `major == 0`. For a file on tmpfs that is right, since there is no disk below. For a file on btrfs over a spinning disk there is one, and the loop device keeps the depth of its own queue as if nothing slower lay underneath.

The kernel publishes what I need. For each mounted btrfs filesystem, sysfs has a directory `fs/btrfs/<id>/devices` with one link per member, named after the partition or disk. The missing piece is getting from a path to the id, and `BTRFS_IOC_FS_INFO` answers that on any open file or folder of the filesystem, without special privileges. Its `fsid` is 16 raw bytes, which only have to be written in the usual lower-case dashed form to match the directory name.

The other route would be to parse the mount table, find the longest mount point that contains the path and take its source device. I decide against it. It needs path canonicalisation and unescaping of mount points, and the source names only one member of a filesystem that may have several, so a slow second disk would go unnoticed. Matching the mount table by device number does not help either, because a subvolume's `st_dev` need not equal the number listed there.

Judging several members is something the code already does for device-mapper and RAID. The loop over `slaves` resolves each link, judges it and keeps the result with the smallest depth. A btrfs `devices` directory has the same shape, so I move that loop into `JudgeMembers`, which takes the directory, the name to put before " over " and the layer for the members. The slaves branch then calls it with `layer + 1`, so the members are judged at the same layer as before and the device text keeps its form.

Two small helpers go with this. `OnBtrfs` compares the `statfs` type with `BTRFS_SUPER_MAGIC`, and `BtrfsId` opens the path and asks for the id. I want the type check first, so that nothing on a network or memory filesystem is opened, or sent a btrfs request, just to learn that it is not btrfs. The open uses `O_NONBLOCK`, because a path can name a pipe and a plain read-only open of a pipe waits for a writer. The descriptor is closed before the result of the request is looked at, so no return leaks it.

Take a home folder on btrfs over a partition of an NVMe disk, with `stat` giving 0:45 and the disk's `nr_requests` at 1023. Today the pair 0:45 goes to `ReadDepthOfDevice`, and the answer is 2. With the change, `major == 0` and `OnBtrfs` lead to `JudgeBtrfs`, whose `devices` directory holds one link, to the partition. A partition is judged by its disk, and 1023 divided by `kRequestsPerReader` is 63, which the upper bound `kMostSolidReadDepth` brings down to 16. The device reads "btrfs over nvme0n1".

Now add a second member on a spinning disk `sda` to the same filesystem. The present answer is still 2. With the change, `JudgeMembers` sees 16 for one member and 1 for the other, keeps the smaller whatever order the directory yields them in, and returns 1 with the device "btrfs over sda". That is the cautious choice, because files of one tree can lie on either disk, and it is the rule already applied to RAID members.

The lookup can fail in a few ways: the path cannot be opened for reading, the kernel refuses the request, or the `devices` directory is missing or empty. `JudgeBtrfs` then returns `Unknown`, so the depth remains `kUnknownReadDepth`, but the device reads "btrfs" and `why` says whether the id or the disk list was missing. The emptiness check matters because `JudgeMembers` on an empty directory would return a default `ReadDepth` with no reason at all. Filesystems with major 0 that are not btrfs still go to `ReadDepthOfDevice` exactly as they do now.

For loop devices I keep the early return when the file name is empty, when there is no `deviceOf`, or when it fails, and I also keep it for major 0 outside btrfs. On btrfs, `below` comes from `JudgeBtrfs` with `layer + 1`, so a stack of loop devices and btrfs filesystems still counts towards the layer limit. A backing file is often readable only by root, in which case the id stays unknown, `below.requests` is 0 and the existing check returns `own`, just as today. When the lookup works and the disk below is shallower, the device reads like "loop0 on btrfs over sda".

The id is a point where a slip would fail quietly, since a misplaced dash gives a directory that does not exist and the answer falls back to 2. The dashes belong after 4, 6, 8 and 10 bytes. Counted in the string being built, that is when its length reaches 8, 13, 18 and 23, because each dash already written counts too. The finished text is 36 characters long.

A test on a fixture tree can pin that RAID and device-mapper results stay the same, including the " over " text and the choice of the slowest member. It can also pin that a loop device keeps its own depth when `deviceOf` reports major 0 for a file that does not exist, because `statfs` fails there. The btrfs lookup itself needs a real btrfs folder, so such a test should skip itself elsewhere. With a fixture root that lacks `fs/btrfs`, it should expect `kUnknownReadDepth` and the device "btrfs".

@@ -1,7 +1,13 @@
 #include "platform/linux/read_depth.h"
 
+#include <fcntl.h>
+#include <linux/btrfs.h>
+#include <linux/magic.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/vfs.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -30,6 +36,32 @@
     return line;
 }
 
+// Btrfs gives its files a device number of its own making (major 0), which is no block device's.
+bool OnBtrfs(const std::string& path) {
+    struct statfs volume {};
+    return ::statfs(path.c_str(), &volume) == 0 && volume.f_type == BTRFS_SUPER_MAGIC;
+}
+
+// The id of the btrfs filesystem holding `path`, as sysfs writes it; empty when it cannot be asked.
+std::string BtrfsId(const std::string& path) {
+    // Without O_NONBLOCK, opening a named pipe would wait for its writer.
+    const int file = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (file < 0) return {};
+    btrfs_ioctl_fs_info_args info {};
+    const bool told = ::ioctl(file, BTRFS_IOC_FS_INFO, &info) == 0;
+    ::close(file);
+    if (!told) return {};
+
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string id;
+    for (const unsigned byte : info.fsid) {
+        id += kHexDigits[byte >> 4];
+        id += kHexDigits[byte & 15];
+        if (id.size() == 8 || id.size() == 13 || id.size() == 18 || id.size() == 23) id += '-';
+    }
+    return id;
+}
+
 ReadDepth Unknown(std::string device, std::string why) {
     ReadDepth depth;
     depth.depth = kUnknownReadDepth;
@@ -47,6 +79,35 @@
     const fs::path device = fs::canonical(fs::path(sysRoot) / "dev" / "block" / number, error);
     if (error) return Unknown(number, "no block device (a network, memory or pseudo filesystem)");
     return JudgeDevice(sysRoot, deviceOf, device, layer);
+}
+
+// The slowest of the devices linked in the folder `members`, which together make up `name`.
+ReadDepth JudgeMembers(const std::string& sysRoot, const DeviceOfFile& deviceOf, const fs::path& members,
+                       const std::string& name, int layer) {
+    ReadDepth slowest;
+    bool first = true;
+    std::error_code error;
+    for (const auto& member : fs::directory_iterator(members, error)) {
+        std::error_code unresolved;
+        const fs::path memberPath = fs::canonical(member.path(), unresolved);
+        const ReadDepth judged = unresolved ? Unknown(member.path().filename().string(), "member not found")
+                                            : JudgeDevice(sysRoot, deviceOf, memberPath, layer);
+        if (first || judged.depth < slowest.depth) slowest = judged;
+        first = false;
+    }
+    slowest.device = name + " over " + slowest.device;
+    return slowest;
+}
+
+// The btrfs filesystem holding `path`, which may span several disks: sysfs links them under its id.
+ReadDepth JudgeBtrfs(const std::string& sysRoot, const DeviceOfFile& deviceOf, const std::string& path, int layer) {
+    const std::string id = BtrfsId(path);
+    if (id.empty()) return Unknown("btrfs", "the filesystem's id cannot be read");
+    const fs::path members = fs::path(sysRoot) / "fs" / "btrfs" / id / "devices";
+    std::error_code error;
+    if (!fs::is_directory(members, error) || fs::is_empty(members, error))
+        return Unknown("btrfs", "the filesystem's disks are not in sysfs");
+    return JudgeMembers(sysRoot, deviceOf, members, "btrfs", layer);
 }
 
 // The device's own request queue. `flagMeansMedium`: whether its rotational flag was set
@@ -81,18 +142,7 @@
     // Device-mapper and RAID: as deep as their slowest member, so one spinning member keeps one reader.
     const fs::path slaves = device / "slaves";
     if (fs::is_directory(slaves, error) && !fs::is_empty(slaves, error)) {
-        ReadDepth slowest;
-        bool first = true;
-        for (const auto& member : fs::directory_iterator(slaves, error)) {
-            std::error_code unresolved;
-            const fs::path memberPath = fs::canonical(member.path(), unresolved);
-            const ReadDepth judged = unresolved ? Unknown(member.path().filename().string(), "member not found")
-                                                : JudgeDevice(sysRoot, deviceOf, memberPath, layer + 1);
-            if (first || judged.depth < slowest.depth) slowest = judged;
-            first = false;
-        }
-        slowest.device = name + " over " + slowest.device;
-        return slowest;
+        return JudgeMembers(sysRoot, deviceOf, slaves, name, layer + 1);
     }
 
     // A loop device reads its file from the device that holds it: as deep as the shallower
@@ -102,8 +152,11 @@
         ReadDepth own = JudgeQueue(device, false);
         const std::string backing = ReadLine(device / "loop" / "backing_file");
         unsigned major = 0, minor = 0;
-        if (backing.empty() || !deviceOf || !deviceOf(backing, major, minor) || major == 0) return own;
-        ReadDepth below = JudgeNumber(sysRoot, deviceOf, major, minor, layer + 1);
+        if (backing.empty() || !deviceOf || !deviceOf(backing, major, minor)) return own;
+        const bool onBtrfs = major == 0 && OnBtrfs(backing);
+        if (major == 0 && !onBtrfs) return own;
+        ReadDepth below = onBtrfs ? JudgeBtrfs(sysRoot, deviceOf, backing, layer + 1)
+                                  : JudgeNumber(sysRoot, deviceOf, major, minor, layer + 1);
         if (below.requests == 0) return own;
         ReadDepth& shallower = below.depth < own.depth ? below : own;
         shallower.device = name + " on " + below.device;
@@ -132,6 +185,7 @@
 ReadDepth ReadDepthOfPath(const std::string& sysRoot, const std::string& path) {
     unsigned major = 0, minor = 0;
     if (!DeviceHolding(path, major, minor)) return Unknown(path, "cannot be read");
+    if (major == 0 && OnBtrfs(path)) return JudgeBtrfs(sysRoot, DeviceHolding, path, 0);
     return ReadDepthOfDevice(sysRoot, major, minor);
 }
 
